The simple curve tests check TL, CL and SL by value for a single 90° left turn. For a right turn or an oblique corner, a wrong element would go unnoticed. The oblique-corner test also says that the centre lies R from each line, yet it compares BC and EC with the centre only, so a curve displaced as a whole would still pass. With the 1234500-unit radius, one of the six texts is checked. Please have the tests cover the elements and the tangency in these cases, with every existing check kept, because drawings are set out from these values.

The weakest spot is the loop over oblique corners. Its comment promises that the centre lies R from each line, but the loop body takes `c.centre`, walks out by `r` along the start or end angle, and compares the result with `c.bc` or `c.ec`. Both sides of that comparison come from the same `SimpleCurve`. The check therefore shows that the result is consistent with itself, not that the curve touches the tangents.

A concrete input shows the difference. Take the corner whose line 1 runs from (0, 0) to (400000, 100000) and whose line 2 ends at (650000, 400000), with `r` at 250000. Suppose `centre`, `bc` and `ec` all came back shifted by 1000 units in x. The present comparisons still pass, because the shift cancels. Measured against line 1, however, the centre would then lie about 249757 units away instead of 250000, which a comparison at `kClose` rejects at once.

So I want to measure against the input lines, which `TangentGeometry` carries as `line1Start` to `line1End` and `line2Start` to `line2End`. A signed distance is better than an absolute one here. With positive meaning left of the line's direction, the centre must be at plus R for a left turn and at minus R for a right turn, for both lines. An absolute distance would accept a centre on the wrong side. BC must then be at distance zero from line 1, and EC at distance zero from line 2.

The elements have the same problem in this loop: `tl`, `cl` and `sl` are computed and never looked at. The header defines them in terms of the figure: `tl` is the distance from the IP to BC and to EC, `cl` is the curve length, and `sl` is the distance from the IP to the middle of the arc. I can measure all three from the returned points and angles. For the corner above, the results should be roughly 81600, 157800 and 13000 units.

I prefer measuring to repeating the tangent and secant formulas in the test. Copied formulas would probably mirror what `ComputeSimpleCurve` does, and a shared mistake in the angle would pass on both sides. A distance between two points is independent of how the code arrives at TL. For SL, the middle of the arc lies on the segment from the IP to the centre, so the distance from the IP to the centre minus `r` is enough.

CL needs a little care, because the arc runs counterclockwise from `startAngle` to `endAngle` and the raw difference can be negative. The 90° right turn already returns 360 and 90, which gives -270 although the arc covers 90°. I reduce the difference with `std::fmod` and add 360 when the result is negative. This yields 90 there, and it works for either turn without asking which one it is. The conversion to radians uses the same pi literal as `OnCircle`, and its truncation is far too small to matter at `kClose`.

The right-turn test currently ends with the angles, BC and EC. Since it mirrors the left turn, its elements should have the same positive values: 100000 for TL, about 157079.633 for CL and about 41421.356 for SL. I want these as literals, so that a sign slipping in from the turn direction fails plainly. I also check that `ia` is 90 and that the six texts read as expected, for example `CL= 157.080`, because the texts are what a user finally reads on the drawing.

The test with radius 1234500 looks at index 2 of the texts, the R line, and ignores the rest. At IA 90° the tangent length equals the radius, so TL should read `TL=1234.500`, and the curve length reads `CL=1939.148`. Neither has room for a padding blank. SL is 511.347 metres and keeps one blank, as `SL= 511.347`. Comparing the whole array keeps the existing R check and shows in one place that the width is right with and without padding.

A failing assertion inside the loop does not say which corner it belongs to, and more assertions make that more annoying. I add a `SCOPED_TRACE` naming the x coordinate where line 2 ends. The first two corners share their IP, so the IP would not tell them apart, whereas the line 2 end points differ in x across the three cases.

The remaining changes are small. The comment above the loop should also mention the elements, since the test now covers them. I include `<array>` and `<string>` directly because the expected texts and the trace message name those types. `kClose` stays the tolerance for the new length checks: with coordinates of a few hundred thousand units, double rounding in the distance computation is several orders of magnitude below 1e-6. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tests/curve_setting/tangent_fixture.h"
 
@@ -23,6 +25,23 @@
 cad::Point OnCircle(cad::Point centre, double r, double degrees) {
   const double rad = degrees * 3.14159265358979 / 180;
   return {centre.x + r * std::cos(rad), centre.y + r * std::sin(rad)};
+}
+
+double Distance(cad::Point a, cad::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Distance of `p` from the endless line through `line`, positive to the left of its
+// direction p1 to p2 and negative to the right.
+double SignedDistance(cad::Line line, cad::Point p) {
+  const double dx = line.p2.x - line.p1.x;
+  const double dy = line.p2.y - line.p1.y;
+  return (dx * (p.y - line.p1.y) - dy * (p.x - line.p1.x)) / std::hypot(dx, dy);
+}
+
+// Length of the arc of radius `r`, counterclockwise from the start to the end angle.
+double ArcLength(const SimpleCurve& c, double r) {
+  double sweep = std::fmod(c.endAngle - c.startAngle, 360);
+  if (sweep < 0) sweep += 360;
+  return r * sweep * 3.14159265358979 / 180;
 }
 
 // IP at the origin, line 1 along +x into it, line 2 up +y: a left turn of 90°.
@@ -48,7 +67,10 @@
 
 TEST(SimpleCurve, RadiusOf1234500UnitsNeedsNoPadding) {
   const TangentGeometry g = Tangents({-300000, 0}, {0, 0}, {0, 300000});
-  EXPECT_EQ("R =1234.500", SimpleCurveTexts(1, g.ia, 1234500, ComputeSimpleCurve(g, 1234500))[2]);
+  const auto texts = SimpleCurveTexts(1, g.ia, 1234500, ComputeSimpleCurve(g, 1234500));
+  const std::array<std::string, 6> expected{"IP.1",        "IA=90-00-00", "R =1234.500",
+                                            "TL=1234.500", "CL=1939.148", "SL= 511.347"};
+  EXPECT_EQ(expected, texts);
 }
 
 // The mirror image: line 2 runs down -y, a right turn; the arc still runs
@@ -62,10 +84,22 @@
   EXPECT_EQ(90, c.endAngle);     // dir1 + 90
   ExpectNear({-100000, 0}, c.bc, "BC");
   ExpectNear({0, -100000}, c.ec, "EC");
+
+  // The elements carry no sign of the turn: they are those of the left turn.
+  EXPECT_EQ(90, g.ia);
+  EXPECT_NEAR(100000, c.tl, kClose);
+  EXPECT_NEAR(157079.6326794895, c.cl, kClose);
+  EXPECT_NEAR(41421.35623730951, c.sl, kClose);
+  const auto texts = SimpleCurveTexts(8, g.ia, 100000, c);
+  const std::array<std::string, 6> expected{"IP.8",        "IA=90-00-00", "R = 100.000",
+                                            "TL= 100.000", "CL= 157.080", "SL=  41.421"};
+  EXPECT_EQ(expected, texts);
 }
 
 // For any corner the arc is tangent to both lines: the centre lies R from each line,
-// and the arc's end directions point from the centre to BC and EC.
+// and the arc's end directions point from the centre to BC and EC. The elements agree
+// with the figure: TL from the IP to BC and to EC, CL along the arc, SL from the IP to
+// the arc's middle.
 TEST(SimpleCurve, ArcTouchesBothTangentsAtBcAndEc) {
   const TangentGeometry cases[] = {
       Tangents({0, 0}, {400000, 100000}, {650000, 400000}),
@@ -74,10 +108,24 @@
   };
   const double r = 250000;
   for (const TangentGeometry& g : cases) {
+    SCOPED_TRACE("line 2 ends at x = " + std::to_string(g.line2End.x));
     const SimpleCurve c = ComputeSimpleCurve(g, r);
     const bool left = g.turn == Turn::Left;
     ExpectNear(OnCircle(c.centre, r, left ? c.startAngle : c.endAngle), c.bc, "BC");
     ExpectNear(OnCircle(c.centre, r, left ? c.endAngle : c.startAngle), c.ec, "EC");
+
+    const cad::Line line1{g.line1Start, g.line1End};
+    const cad::Line line2{g.line2Start, g.line2End};
+    const double side = left ? r : -r;  // the centre lies on the side of the turn
+    EXPECT_NEAR(side, SignedDistance(line1, c.centre), kClose) << "centre from line 1";
+    EXPECT_NEAR(side, SignedDistance(line2, c.centre), kClose) << "centre from line 2";
+    EXPECT_NEAR(0, SignedDistance(line1, c.bc), kClose) << "BC from line 1";
+    EXPECT_NEAR(0, SignedDistance(line2, c.ec), kClose) << "EC from line 2";
+
+    EXPECT_NEAR(Distance(g.ip(), c.bc), c.tl, kClose) << "TL to BC";
+    EXPECT_NEAR(Distance(g.ip(), c.ec), c.tl, kClose) << "TL to EC";
+    EXPECT_NEAR(ArcLength(c, r), c.cl, kClose) << "CL";
+    EXPECT_NEAR(Distance(g.ip(), c.centre) - r, c.sl, kClose) << "SL";
   }
 }
 
